The file entry point still takes two paths, keeps its state in globals and picks line ends from a thread-wide `lineEnds` variable, while `engine.h` promises self-contained runs. Implement `Format`, `FormatText` and the `FormatFile` that takes a `FormatRequest`, so that options, start column, line-end mode and status reporting come from the request, and the result carries the code, messages and final `startIndent`. The two-path `FormatFile` must keep its result codes, use `formatOptions`, write `startIndent` back and take line ends from the input. The `lineEnds` variable goes away. Callers need to format text in memory without leaking state between runs.

The present `FormatFile` does everything in one body: it opens both files, inspects the input for line ends and a byte-order mark, runs the scanner and closes the files. The run itself leans on state outside the function. The line-end mode comes from the thread_local `lineEnds`, the mark and the sink go into the global `engineState`, and `ResetEngine` has to be called at the end so that the next run starts clean. A caller can hand over nothing but two paths and gets back nothing but an int.

The headers already describe a different shape. `engine.h` declares `Format` over a `ScanInput` and a `FormatOutput`, `FormatText` over a string, and a `FormatFile` that takes a `FormatRequest` and returns a `FormatResult`. `OutputSink` is constructed from a `FormatOutput&`, not a `FILE*`, and `FormatRun` holds everything one run keeps. The code here still passes a `FILE*` to the sink and a bare `RuleAction` to the scanner, so it has to move to these types. The application and the tests also call the request form of `FormatFile`.

I make `Format` the single place where a run happens, and let the other entries only prepare its input and output. The alternative is to keep the file-based body and have `FormatText` go through temporary files, but that would bring file errors and disk traffic into a purely in-memory operation. It would also leave the line-end and mark detection tied to `FILE*`, although nothing about either check needs a file.

The two detection helpers therefore take a `ScanInput&`. `FirstLineBreakIsCrLf` keeps its loop and only swaps `fread` and `rewind` for `Read` and `Rewind`. Its `previous` variable matters more now, because an arbitrary input may end a block exactly between CR and LF. If one read delivers `select a\r` and the next one `\n`, the second block finds the line feed at index 0, looks at `previous` and still answers true.

The mark check needs more care. Today a single `fread` of 3 bytes is enough, because `fread` keeps reading until it has them or the stream ends. `ScanInput::Read` only promises at most `max` bytes, so an input that delivers `EF`, `BB` and `BF` one byte at a time would fail a check made after a single read. The new helper loops until it has 3 bytes or a read returns 0. A two-byte input `EF BB` ends with `length` 2 and compares unequal, so it is treated as text. The helper also rewinds in every case, unlike `SkipByteOrderMark`, which leaves the stream after the mark, so I rename it to say that it only looks.

`TextInput` takes the number of bytes to skip and passes over them after every `Rewind`. I call `text.Rewind()` once before handing it to the scanner, which places the input just after the mark whatever the constructor has done about the position. For the input `EF BB BF` followed by `select a` and CR LF, the present lines compute `crlf` true, set the mark flag and pass a skip of 3. The new lines arrive at the same three values, now for a string as well as for a file.

The state moves into a `FormatRun` local to `Format`. Its constructor takes the start column, the options and the observer from the request, so only the byte-order-mark flag has to be set by hand. When the function returns, the run is gone, and `ResetEngine` has no job left. The scanner is still thread-wide, so I keep the restart and `SetStartCondition(DETECT)` at the beginning, and clear `scan::scanInput` at the end because it would otherwise point at a dead local.

The result needs attention on the paths where no run takes place. `FormatResult::startIndent` defaults to 0, and the two-path entry copies it back into `formatOptions`. If a missing input returned a default-constructed result, a user with `startIndent` 4 would silently end up with 0. The three early returns therefore carry `request.options.startIndent`, so in that example 4 stays 4 and the code is still `kInputNotOpened`.

Write failures have two sources, and both checks stay. `Format` turns a failed `sink.Flush()` into `kOutputWriteFailed` when the run otherwise succeeded. For a file, a small output may sit in the C stream's buffer until it is closed, so `FormatFile` also checks `fclose(output)`. On a full device a short text passes the first check and fails the second. The new `FileOutput` reports success only when `fwrite` has taken the whole length.

The two-path `FormatFile` becomes a thin wrapper. It copies `formatOptions` into a request, sends messages to `ShowStatusMessage`, and leaves the column at 0 and the line ends at `kFromInput`, as the header says. The visible loss is the `lineEnds` variable: a caller that wants a fixed convention now sets `FormatRequest::lineEnds`. No included header declares that variable, but it still has to be checked that no other source file declares it for itself, and that none defines `Format` or `FormatText` already.

Tests should pin down that `FormatText` and the request form of `FormatFile` give the same bytes for the same input, with and without a mark and with CR LF. A custom `ScanInput` that returns one byte per read should give the same output as `StringInput`. Another case should set `startIndent` to 4, call the two-path form on a missing file and expect 4 afterwards. Finally, a run with unusual options followed by one with a default `FormatRequest` should match a fresh default run.

@@ -10,17 +10,15 @@
 
 namespace vorn {
 
-thread_local LineEnds lineEnds = LineEnds::kFromInput;
-
 namespace {
 
-// Whether the input's first line break is CR LF; the stream is rewound.
-bool FirstLineBreakIsCrLf(FILE* file) {
+// Whether the input's first line break is CR LF; the input is rewound.
+bool FirstLineBreakIsCrLf(ScanInput& input) {
   char block[8192];
   char previous = '\0';
   bool crlf = false;
   for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, file);
+    size_t n = input.Read(block, sizeof block);
     if (n == 0) break;
     bool found = false;
     for (size_t i = 0; i < n; ++i) {
@@ -33,7 +31,7 @@
     if (found) break;
     previous = block[n - 1];
   }
-  std::rewind(file);
+  input.Rewind();
   return crlf;
 }
 
@@ -45,56 +43,95 @@
          std::fseek(file, 0, SEEK_SET) == 0;
 }
 
-// Whether the input opens with a UTF-8 byte-order mark; the stream is left
-// after the mark, or at the start when there is none.
-bool SkipByteOrderMark(FILE* file) {
-  unsigned char head[3];
-  if (std::fread(head, 1, 3, file) == 3 && head[0] == 0xEF && head[1] == 0xBB &&
-      head[2] == 0xBF) {
-    return true;
+// Whether the input opens with a UTF-8 byte-order mark; the input is rewound.
+bool OpensWithByteOrderMark(ScanInput& input) {
+  char head[3];
+  size_t length = 0;
+  while (length < sizeof head) {  // a block read may be short
+    const size_t n = input.Read(head + length, sizeof head - length);
+    if (n == 0) break;
+    length += n;
   }
-  std::rewind(file);
-  return false;
+  input.Rewind();
+  return std::string_view(head, length) == "\xEF\xBB\xBF";
 }
+
+// Block writes to a C stream.
+class FileOutput final : public FormatOutput {
+ public:
+  explicit FileOutput(FILE* file) : file_(file) {}
+  bool Write(const char* data, size_t length) override {
+    return std::fwrite(data, 1, length, file_) == length;
+  }
+
+ private:
+  FILE* file_;
+};
 
 }  // namespace
 
-int FormatFile(const char* inputPath, const char* outputPath) {
+FormatResult Format(const FormatRequest& request, ScanInput& input, FormatOutput& output) {
+  // Line ends: a CR LF input is read as LF and every LF written as CR LF;
+  // any other input passes byte for byte.
+  const bool crlf = request.lineEnds == LineEnds::kFromInput
+                        ? FirstLineBreakIsCrLf(input)
+                        : request.lineEnds == LineEnds::kCrLf;
+  // The mark is no text: the scanner never sees it, and it is copied to the
+  // output when the formatting pass starts.
+  const bool byteOrderMark = OpensWithByteOrderMark(input);
+  TextInput text(input, crlf, byteOrderMark ? 3 : 0);
+  text.Rewind();  // to the first byte after the mark
+  OutputSink sink(output, crlf);
+  FormatResult result;
+  FormatRun run(request, sink, result);
+  run.engineState.byteOrderMark = byteOrderMark;
+  scan::RestartScanner(&text);  // nothing held over from an earlier run
+  scan::SetStartCondition(DETECT);
+  result.code = scan::RunScanner(FormatActions(run), kSilentRules, kJoinedRules);
+  scan::scanInput = nullptr;
+  if (!sink.Flush() && result.code == kFormatDone) result.code = kOutputWriteFailed;
+  result.startIndent = run.options.startIndent;
+  return result;
+}
+
+FormattedText FormatText(const FormatRequest& request, std::string_view text) {
+  FormattedText formatted;
+  StringInput input(text);
+  StringOutput output(formatted.text);
+  static_cast<FormatResult&>(formatted) = Format(request, input, output);
+  return formatted;
+}
+
+FormatResult FormatFile(const FormatRequest& request, const char* inputPath,
+                        const char* outputPath) {
+  // Without a run, startIndent stays as requested.
   FILE* input = std::fopen(inputPath, "rb");
-  if (!input) return kInputNotOpened;
+  if (!input) return {kInputNotOpened, {}, request.options.startIndent};
   if (!CanBeReadTwice(input)) {
     std::fclose(input);
-    return kInputNotOpened;
+    return {kInputNotOpened, {}, request.options.startIndent};
   }
   FILE* output = std::fopen(outputPath, "wb");
   if (!output) {
     std::fclose(input);
-    return kOutputNotOpened;
+    return {kOutputNotOpened, {}, request.options.startIndent};
   }
 
-  // Line ends: a CR LF input is read as LF and every LF written as CR LF;
-  // any other input passes byte for byte.
-  const bool crlf = lineEnds == LineEnds::kFromInput ? FirstLineBreakIsCrLf(input)
-                                                     : lineEnds == LineEnds::kCrLf;
-  // The mark is no text: the scanner never sees it, and it is copied to the
-  // output when the formatting pass starts.
-  engineState.byteOrderMark = SkipByteOrderMark(input);
-  int result;
-  {
-    FileScanInput scanInput(input, crlf, engineState.byteOrderMark ? 3 : 0);
-    OutputSink sink(output, crlf);
-    engineState.outputFile = &sink;
-    scan::RestartScanner(&scanInput);  // nothing held over from an earlier run
-    scan::SetStartCondition(DETECT);
-    result = scan::RunScanner({RuleAction}, kSilentRules, kJoinedRules);
-    if (!sink.Flush() && result == kFormatDone) result = kOutputWriteFailed;
-    engineState.outputFile = nullptr;
-    scan::scanInput = nullptr;
-  }
+  FileInput fileInput(input);
+  FileOutput fileOutput(output);
+  FormatResult result = Format(request, fileInput, fileOutput);
   std::fclose(input);
-  if (std::fclose(output) != 0 && result == kFormatDone) result = kOutputWriteFailed;
-  ResetEngine();
+  if (std::fclose(output) != 0 && result.code == kFormatDone) result.code = kOutputWriteFailed;
   return result;
 }
 
+int FormatFile(const char* inputPath, const char* outputPath) {
+  FormatRequest request;
+  request.options = formatOptions;
+  request.onStatus = ShowStatusMessage;
+  const FormatResult result = FormatFile(request, inputPath, outputPath);
+  formatOptions.startIndent = result.startIndent;
+  return result.code;
+}
+
 }  // namespace vorn
